The component tests mostly look at the first answer a component gets, and say little about what a second request does to what is already held. A reader moved to another patient, a finder run again without its limit, a listing restarted while old items are on screen and a corrected value queued after a refusal can all go wrong through leftovers. Please cover these repeat requests: which fields, records, items, errors and continuation are replaced, which are kept, and that a lookup finds the first of two records with the same entry number.

The record components are long-lived objects. A form keeps one reader, one finder, one lister and one writer and uses them repeatedly, so the second request matters as much as the first. Each component holds results between calls: field objects, records, an error list, a continuation. The typical fault in such a design is a leftover, where something from the previous reply is still there when the next one has been read.

The present checks stop short of that in several places. The reader test fills its controls from one patient, checks `GetField` and goes straight on to resetting the controls. The finder test ends once it has checked the write identifiers of its single item. In the writer test, the queue is seen to be empty after a refusal, and the next thing queued is there for the stopped server to fail on.

The lister test goes further, because it already states that `GetList` gives three records and not six. But that call passes `nullptr`, so it says nothing about a list that still holds items from an earlier listing. It also leaves open what happens to the records behind those items once the lister has dropped its own references to them.

For the reader I add a second patient, `SMALL,TOM`, born on 2/1/1950, before any request goes out. Once the checks on Smith are done, the same reader is pointed at this patient and `GetAndFillControls` runs again. `GetField` returns the first field object with a given number, so a reader that appended to its old list would still answer `SMITH,JOHN A` for `.01`. The present checks would pass with such a reader, while the new check on `SMALL,TOM` would fail.

The birth date shows the same thing in the controls, in both forms. Its external text becomes `FEB 01, 1950`. The internal date takes the year less 1700, so 1950 gives 250 and the whole value is `2500201`. I also compare the number of field objects with the number after the first read, and expect one error for `.77` instead of two, since the same invalid field is requested again.

I deliberately do not check the text of the `unknown` control a second time. Its field is absent from both replies, but assigning a new entry number to the reader comes in between, and whether that assignment touches linked controls still has to be checked. The new checks therefore stay with the two controls whose fields are in the reply.

In the writer test, the step that follows a refusal in practice is to correct the value and file again. I queue the signed date and `.05` once more, this time with 40, and expect `Update` to succeed with an empty error list. The second call must carry exactly the subscripts 1 and 2, with the date as entry 1 and 40 as entry 2. A queue that kept the refused change would send a third entry, and an error list that kept the refusal would not be empty.

This step goes before the server is stopped, since it needs an answer. The signed date is then queued again for the existing broker failure check, which keeps its meaning: the successful update has emptied the queue, so the one control that remains after the exception is the one queued just before it. Reading the stored `.05` back confirms that the correction reached the file.

For the lister I first look at the old items after the unlimited `GetList(nullptr)`. The list still has three items, and the last one must still give the entry number and name of `SMALL,TOM`. Its record must also be a different object from the one the lister now returns for that entry. This rests on records being shared pointers, which is how a list on screen stays readable while its lister is filled again.

Then the limit goes back to two and the same item list is passed to `GetList`. A list that was not emptied would hold five items; I expect two, beginning with `SMYTHE,ANN`. The request must carry no `FROM`, more must be available, and the continuation must be `SMITH,JOHN A` with Smith's entry number. A last listing with the part `ZZ`, which no patient name matches, must leave no items, no records and no continuation, because an empty reply is where stale state is easiest to overlook.

For the finder, the same search runs with `*` in place of the limit of one. Under the limit it delivers one item and sets `TooMany`; without it, both patients of that name arrive and `TooMany` must be false again. I keep the first item's record across this call and read it afterwards, for the same reason as with the lister.

The finder also offers `FindInto`, which makes a call without clearing first. After it I expect four items and four records, with each patient present twice, and `GetRecord` must then return the earlier object, the one behind the first item. `GetFinderList(nullptr)` brings the records back to two while the caller's four items stay, and a name nobody has leaves both empty.

The lookup rule for a repeated entry deserves a check that needs no server, because appended results rely on it. A small test on `TZovRecords` adds the entry numbers 7, 8 and 7 again. It expects `indexOf` to give 0 for 7 and 1 for 8, `find` to return the first object, and both an unknown and an empty entry number to find nothing. I leave out what `indexOf` returns for an unknown number, since that value is better confirmed in its implementation first.

I considered scripting replies for these cases, which would make them independent of the server's data. The fixture reserves scripted replies for answers the server never sends, though, and every situation here is one it produces itself. Extending the existing tests also keeps the second request next to the first, so the reader of a test sees what was held before. Only the record collection gets a test of its own, because it involves no request at all.

@@ -196,6 +196,8 @@
     TZovEdit name;
     TZovEdit birth;
     TZovEdit unknown; // file 2 has no field .77: the reply carries an error instead
+    // The patient the same reader turns to after Smith.
+    const QString tom = addEntry("2", {{".01", "SMALL,TOM"}, {".02", "M"}, {".03", "2/1/1950"}});
     name.setZovField(".01");
     birth.setZovField(".03");
     unknown.setZovField(".77");
@@ -223,6 +225,21 @@
     // not find ".01".
     EXPECT_EQ(gets.GetField("0.01"), nullptr);
     ASSERT_NE(gets.GetField(".01"), nullptr);
+
+    // The same reader on another entry: the fields of the first reply must be gone, because
+    // GetField returns the first match and would otherwise still answer with Smith. The error of
+    // .77 is reported afresh and not added to the earlier one.
+    const size_t fieldsOfSmith = gets.FieldList().size();
+    gets.setIENS(tom);
+    gets.GetAndFillControls();
+    EXPECT_EQ(gets.FieldList().size(), fieldsOfSmith);
+    ASSERT_NE(gets.GetField(".01"), nullptr);
+    EXPECT_EQ(gets.GetField(".01")->External, "SMALL,TOM");
+    EXPECT_EQ(name.text(), "SMALL,TOM");
+    EXPECT_EQ(name.IENS(), tom + ",");
+    EXPECT_EQ(birth.text(), "FEB 01, 1950");
+    EXPECT_EQ(birth.InternalValue(), "2500201");
+    EXPECT_EQ(gets.ErrorList().size(), 1u);
 
     // Resetting empties the linked controls and moves them to the given entry, with the comma
     // added as on any assignment. It also reaches the control whose field was not in the reply.
@@ -431,6 +448,19 @@
     // To try again, both must be queued anew.
     EXPECT_TRUE(m_filer.ChangedControls().isEmpty());
     EXPECT_TRUE(m_filer.Changes().empty());
+
+    // Queued anew with a value the server accepts, both are filed. The refused change is not sent
+    // again, the numbering starts from 1 and the error of the refusal is gone.
+    m_filer.AddChangedControl(&m_signed);
+    m_filer.AddChange("509850.9", m_exam, ".05", "40");
+    EXPECT_TRUE(m_filer.Update());
+    EXPECT_TRUE(m_filer.ErrorList().empty());
+    const std::vector<TReceivedCall> calls = received("LMK FILER");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].subscripts(1), (QStringList{"1", "2"}));
+    EXPECT_EQ(calls[1].entry(1, "1"), "509850.9^.09^" + m_exam + ",^3050804");
+    EXPECT_EQ(calls[1].entry(1, "2"), "509850.9^.05^" + m_exam + ",^40");
+    EXPECT_EQ(storedValue("509850.9", m_exam, ".05").second, "40");
 
     m_filer.AddChangedControl(&m_signed);
     stopServer();
@@ -572,6 +602,35 @@
     // Three and not six: GetList drops the records of earlier replies before it reads. They are
     // filled even though no item list was passed.
     EXPECT_EQ(lister.Records().count(), 3);
+
+    // The items of the earlier listing share their records, so they stay readable although the
+    // lister has replaced its own.
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[2].record->IEN, small);
+    EXPECT_EQ(items[2].record->GetField(".01")->External, "SMALL,TOM");
+    EXPECT_NE(items[2].record, lister.GetRecord(small));
+
+    // Starting over with those items still in the list gives the first page alone, two items and
+    // not five, and the continuation of that page.
+    lister.setNumber("2");
+    lister.GetList(&items);
+    EXPECT_EQ(received().at(3).entry(0, q("FROM")), "<absent>");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, "FEMALE    SMYTHE,ANN    FEB 01, 1950");
+    EXPECT_EQ(lister.Records().count(), 2);
+    EXPECT_EQ(lister.GetRecord(small), nullptr);
+    EXPECT_TRUE(lister.MoreAvailable());
+    EXPECT_EQ(lister.nextFrom(), "SMITH,JOHN A");
+    EXPECT_EQ(lister.nextFromIEN(), m_smith);
+
+    // A listing that matches nothing leaves nothing of the page before it.
+    lister.setPartList({"ZZ"});
+    lister.GetList(&items);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(lister.Records().isEmpty());
+    EXPECT_FALSE(lister.MoreAvailable());
+    EXPECT_TRUE(lister.nextFrom().isEmpty());
+    EXPECT_TRUE(lister.nextFromIEN().isEmpty());
 }
 
 TEST(Components, DisplayTextFollowsTheDisplayFields)
@@ -586,6 +645,31 @@
     // adds neither text nor a separator; a field that is present but empty would leave its
     // separator.
     EXPECT_EQ(zovDisplayText(record, {".04", ".03"}, true), "2450101");
+}
+
+TEST(Components, RecordsHoldAnEntryTwiceAndFindTheFirst)
+{
+    const auto make = [](const char *ien) {
+        auto record = std::make_shared<TZovRecordObj>();
+        record->IEN = ien;
+        return record;
+    };
+    const TZovRecordPtr first = make("7");
+    const TZovRecordPtr other = make("8");
+    const TZovRecordPtr again = make("7");
+    TZovRecords records;
+    records.add(first);
+    records.add(other);
+    records.add(again);
+    // Appended replies can repeat an entry: both records are kept in order, lookups stop at the
+    // earlier one.
+    EXPECT_EQ(records.count(), 3);
+    EXPECT_EQ(records.at(2), again);
+    EXPECT_EQ(records.indexOf("7"), 0);
+    EXPECT_EQ(records.indexOf("8"), 1);
+    EXPECT_EQ(records.find("7"), first);
+    EXPECT_EQ(records.find("9"), nullptr);
+    EXPECT_EQ(records.find(""), nullptr);
 }
 
 TEST_F(ComponentsTest, FinderSendsItsFlagsAndReportsTooMany)
@@ -620,6 +704,35 @@
     EXPECT_EQ(items[0].record->IEN, m_smith);
     // Write identifiers of the patient file: date of birth and SSN.
     EXPECT_EQ(items[0].record->WriteIDs, (QStringList{"JAN 01, 1945", "666-12-3456"}));
+
+    // The same search without the limit of one delivers both patients, in place of the earlier
+    // item and not behind it, and takes TooMany back. A record kept from before stays readable.
+    const TZovRecordPtr kept = items[0].record;
+    finder.setNumber("*");
+    finder.GetFinderList(&items);
+    EXPECT_FALSE(finder.TooMany());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(finder.Records().count(), 2);
+    EXPECT_EQ(items[0].record->IEN, m_smith);
+    EXPECT_NE(items[1].record->IEN, m_smith);
+    EXPECT_EQ(kept->IEN, m_smith);
+
+    // FindInto does not clear: each patient is now held twice, and the lookup finds the earlier.
+    finder.FindInto(&items);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(finder.Records().count(), 4);
+    EXPECT_EQ(finder.GetRecord(m_smith), items[0].record);
+
+    // Without a target the finder's own records start afresh; the caller's items are left alone.
+    finder.GetFinderList(nullptr);
+    EXPECT_EQ(finder.Records().count(), 2);
+    EXPECT_EQ(items.size(), 4);
+
+    finder.setValue("ZZ,NOBODY");
+    finder.GetFinderList(&items);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(finder.Records().isEmpty());
+    EXPECT_FALSE(finder.TooMany());
 }
 
 TEST_F(ComponentsTest, HelpComponentSendsQuestionMarkAndKeepsTheLastText)
